The table-driven tests in this file don't reliably say which case failed. The case description is attached to each check by hand. In the test that replaces a version's files with a device or a huge file, the set-up assertions and the check on the start of the message leave it out. That test also uses the text describing the kind of replacement to decide what it sets up. Every failure inside these loops should name its case in words and, once there is a result, show the error or messages received. The description should be a label only. The cases and what they check stay as they are.

All three loops run several cases through the same checks, so a failure is only useful if it names the case. At present each check has to do that itself with a streamed suffix, and the suffixes are uneven. In the `ReadInputFile` loop two checks stream `c.what` and the error text, while the check on `in.bytes.size()` streams only `c.what`. In the `ReadParamRecords` loop both checks stream `c.what` but never the error they received.

The loop over the broken definition files is the weakest. Its `what` string is built only after `ReInit(5)`, so the assertions that prepare the file cannot use it. The `startsWith` check streams the message but not the case, and the `contains` check streams the case but not the message.

The same loop has a second awkwardness. `kind` is a `const char*` that serves as half of the label and also as the switch, through `QByteArray(c.kind) == "device"`. A typo in the table would compile and silently send the case into the branch for the huge file. The other two tables have a `what` member that is purely a description, so this one is the odd one out.

I use `SCOPED_TRACE`, which googletest provides for exactly this situation: the text is attached to every failure raised while the scope is alive, including fatal ones. Completing the streamed suffixes by hand would also close today's gaps, but the next check somebody adds could open a new one. Value-parameterised tests would name each case too, but they would change how the tests are listed and need a fixture for each table, which is more than this problem calls for.

Each loop gets two traces. The first carries `c.what` and stands before the work of that round. In the broken-file loop it comes before `Config config`, so it outlives `config`. As `RecordingFrontend` fails a test when messages are left over at its destruction, such a failure would probably carry the case name as well. The second trace follows the call under test and carries what came back: the error text, or the messages joined with line breaks. That makes the `shown.size()` assertion more informative, because with two messages both are now readable, and with none the trace is just the prefix.

For the table of broken files I add a `what` member and turn `kind` into a small local `enum class`. The six combinations and their order remain: three devices, then three huge files. The comparison of `c.file` with "VF.INI" stays, because there the file name is real test data and not a label.

Take the TST.ADR device case and suppose `QFile::link` returns false. Today the output contains only the failed expression, and nothing says which of the three device cases it was. With the trace it also says "address map is a device". Or take "one byte over", where the limit is 9, and suppose the reader handed out 9 bytes along with an error. The size check today prints 9 against 0 and the label. Afterwards it also prints the error text, so one can see at once that the file was refused but bytes leaked out anyway.

No expectation changes: every compared value and condition remains, and only the trailing streams go, since the traces now carry their content. Fatal assertions still end the whole test at the first bad case, as they do today, and I leave that alone. No new test is needed for this. A quick way to confirm it is to falsify one expectation in each loop locally and check that both traces appear in the output. The one thing a reader of failure output will notice is the wording, as "VF.INI as device" becomes "version table is a device".

@@ -50,10 +50,13 @@
         // Systems without this device skip the case.
         if (c.path.startsWith("/dev/") && !QFile::exists(c.path))
             continue;
+        // The traces put the case and its result into every failure of this round.
+        SCOPED_TRACE(c.what);
         const InputFile in = ReadInputFile(c.path, c.limit);
-        EXPECT_EQ(in.error.isEmpty(), c.ok) << c.what << ": " << in.error.toStdString();
-        EXPECT_TRUE(in.error.contains(QString::fromUtf8(c.errorPart))) << c.what << ": " << in.error.toStdString();
-        EXPECT_EQ(in.bytes.size(), c.ok ? 10 : 0) << c.what;
+        SCOPED_TRACE("error: " + in.error.toStdString());
+        EXPECT_EQ(in.error.isEmpty(), c.ok);
+        EXPECT_TRUE(in.error.contains(QString::fromUtf8(c.errorPart)));
+        EXPECT_EQ(in.bytes.size(), c.ok ? 10 : 0);
     }
 }
 
@@ -82,18 +85,28 @@
 // Each of the three files of a version replaced by something that is no text file.
 TEST(DefinitionFiles, deviceOrHugeFile_isAReadErrorOfThatFile)
 {
+    enum class Kind { Device, Huge };
     struct Case {
+        const char* what;
         const char* file;
-        const char* kind;
+        Kind kind;
     };
-    const Case cases[] = {{"VF.INI", "device"}, {"TST.DEF", "device"}, {"TST.ADR", "device"},
-                          {"VF.INI", "huge"},   {"TST.DEF", "huge"},   {"TST.ADR", "huge"}};
+    const Case cases[] = {
+        {"version table is a device", "VF.INI", Kind::Device},
+        {"definition file is a device", "TST.DEF", Kind::Device},
+        {"address map is a device", "TST.ADR", Kind::Device},
+        {"version table is too large", "VF.INI", Kind::Huge},
+        {"definition file is too large", "TST.DEF", Kind::Huge},
+        {"address map is too large", "TST.ADR", Kind::Huge},
+    };
     for (const Case& c : cases) {
+        // Stands before config, so that it also covers the set-up and the end of config.
+        SCOPED_TRACE(c.what);
         Config config;
         const QString path = config.Path(c.file);
         // The good file has to go first, as QFile::link does not replace an existing file.
         QFile::remove(path);
-        if (QByteArray(c.kind) == "device") {
+        if (c.kind == Kind::Device) {
             ASSERT_TRUE(QFile::link("/dev/zero", path));
         } else {
             QFile huge(path);  // sparse: costs no disk space
@@ -102,15 +115,15 @@
             ASSERT_TRUE(huge.resize(DefinitionFileLimit + 1));
         }
         config.core.ReInit(5);
-        const QString what = QString("%1 as %2").arg(c.file, c.kind);
         const QStringList shown = config.person.TakeMessages();
+        SCOPED_TRACE("messages: " + shown.join("\n").toStdString());
         // One broken file gives one message, with no follow-up messages about the files that
         // depend on it. The check also guards the access to shown[0].
-        ASSERT_EQ(shown.size(), 1) << what.toStdString();
+        ASSERT_EQ(shown.size(), 1);
         const QString& m = shown[0];
-        EXPECT_TRUE(m.startsWith("Fehler beim Lesen von\r\n" + path + "\r\n")) << m.toStdString();
+        EXPECT_TRUE(m.startsWith("Fehler beim Lesen von\r\n" + path + "\r\n"));
         // Only the message about the version table carries this additional advice.
-        EXPECT_EQ(m.contains("Ueberprüfen"), QByteArray(c.file) == "VF.INI") << what.toStdString();
+        EXPECT_EQ(m.contains("Ueberprüfen"), QByteArray(c.file) == "VF.INI");
     }
 }
 
@@ -132,15 +145,17 @@
         {"one parameter", heading + QStringList{"Gruppe  Wert  0  9  1  -  0  0  int  0100  W"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto g = std::make_unique<Globals>();
         QBuffer buffer;
         // The empty case needs zero bytes; a line break alone would already be one empty record.
         buffer.setData(c.lines.isEmpty() ? QByteArray() : c.lines.join("\r\n").toLatin1() + "\r\n");
         buffer.open(QIODevice::ReadOnly);
         const QString error = ReadParamRecords(&buffer, *g, false);
-        EXPECT_EQ(error.isEmpty(), c.hasParameters) << c.what;
+        SCOPED_TRACE("error: " + error.toStdString());
+        EXPECT_EQ(error.isEmpty(), c.hasParameters);
         if (!c.hasParameters) {
-            EXPECT_EQ(error, "Die Datei enthält keine Parameter.") << c.what;
+            EXPECT_EQ(error, "Die Datei enthält keine Parameter.");
         }
     }
 }
